When the transport keeps failing, discovery drops its finder and tries again every 50 ms for as long as the failure lasts. With the network down, that means about twenty attempts a second, each of them logged, although a healthy loop searches at most once a second. Short glitches should still be retried as quickly as today. In a lasting outage the attempts should become rarer, down to about one a second, so recovery may then be noticed up to a second late. Cancel must stay as prompt as now, and the network error must still be reported once, on the second failure.

finder_operation runs its action in an endless loop. After a dc_exception it resets finder_, checks the token, and then sleeps for retry_pause before the next try. retry_pause is a fixed 50 ms, and no state in the loop records how long the failure has lasted. The flags first and reported only decide when the error callback runs. The thousandth failure is therefore treated exactly like the third one.

That pace suits a glitch but not an outage. If a try fails at once, the loop makes about twenty tries a second, and the comment above the error report says that later failures are only logged, so the log grows at the same rate. Each try also needs a finder again, because the failed one is dropped. The healthy loop is much calmer, since request_interval limits searches to one a second. It makes little sense for a dead transport to be tried far more often than a working one is searched.

The simplest alternative is to raise retry_pause, but that punishes the common short failure. The second failure triggers the network_error callback, so a longer fixed pause would also delay the moment when the user hears about the problem. I prefer to keep the single 50 ms pause for the first failures in a row and to let the wait grow only after them. I choose ten quick failures, which cover half a second of pauses. That number is a judgement, not something the code dictates.

After the tenth failure the wait doubles with each further failure until it reaches a ceiling. I derive the ceiling from request_interval divided by retry_pause, which is 20 pauses, or one second. This ties the slowest retry rate to the normal search rate, and the two stay related if somebody tunes either constant. Expressing the wait as a number of pauses also keeps the arithmetic in small integers. The function that computes it can then be constexpr, and static_asserts can check its limits at compile time.

Take a transport whose tries all fail immediately, with the first failure at time zero. Under the present lines the failures come at 0, 50, 100 ms and so on, so the fifteenth comes at 700 ms and about 1200 happen in the first minute. Under the new lines the first eleven failures come at the same times as today, the eleventh at 500 ms. The following waits are 100, 200, 400 and 800 ms, so the fifteenth failure comes at 2000 ms. From there on one failure follows each second, which makes about 73 in the first minute.

Now take an action that fails twice and then succeeds. Today there is a silent first failure, a 50 ms pause, a second failure that reports network_error, another 50 ms pause and then the success. With the new lines the failure count is 1 and then 2, both waits are a single pause, and the callback runs on the second failure. The sequence and its timing are the same. The only cost falls on long outages, where a recovered transport may go unnoticed for up to one second instead of 50 ms.

The wait must not make cancel slower. One sleep of a whole second would keep the worker from looking at the token for that long, and a destructor that waits for the pool would probably feel it too. I therefore sleep the long wait in single retry_pause steps and call token_.check() before each step. A cancel during the longest wait is then noticed after at most one step, as it is during a short wait today. It also means that the clock's sleep is still called with 50 ms each time, which is kind to tests that replace the clock.

A failure count makes both flags unnecessary. The present condition, not the first failure and not yet reported, holds exactly once, on the second failure, and it sets reported even when no error callback is stored. Comparing the incremented count with 2 gives the same result. The count is local to one finder_operation call, so a successful operation ends the streak and the next failure starts with quick retries again. It cannot overflow in practice, because at one failure a second an int lasts for decades.

Two comments need care. The one about checking the token after every try promises that a cancel ends the loop within one pause. That stays true only because of the checks between the steps, so the comment should say so. The description at the top of the file mentions that the finder is rebuilt after a transport error, and it should now mention that the intervals grow.

A test can supply its own finder maker and clock through the environment. It should use a maker that always throws dc_exception and a clock that records its sleeps, and check that one pause separates the first eleven tries and that twenty pauses separate the tries from the fifteenth on. A second case should cancel in the middle of a long wait and expect no further try. A third should let the transport recover after a long outage and expect exactly one network_error.

@@ -2,13 +2,14 @@
  * Runs discovery and the connection attempts on a small pool. start_discovery stores the callbacks
  * under the device-list mutex and starts a loop. Each 150 ms tick either sends a search, at most
  * once a second, or purges stale items and polls the finder for descriptors. The finder is created
- * lazily and rebuilt after a transport error. Cancel and restart are both decided under the list
- * mutex through token_ and restart_requested_, so a start made while a canceled loop ends keeps
- * that loop running. connect_and_query copies a listed device's snapshot into a connection_target
- * and hands it to connection_target_handler.
+ * lazily and rebuilt after a transport error, at growing intervals while the errors go on. Cancel
+ * and restart are both decided under the list mutex through token_ and restart_requested_, so a
+ * start made while a canceled loop ends keeps that loop running. connect_and_query copies a listed
+ * device's snapshot into a connection_target and hands it to connection_target_handler.
  */
 #include "discovery/discovery_and_query_proc_impl.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -28,11 +29,32 @@
 constexpr auto tick = std::chrono::milliseconds(150);
 constexpr auto request_interval = std::chrono::seconds(1);
 constexpr auto retry_pause = std::chrono::milliseconds(50);
+// This many failures in a row are each followed by a single retry_pause, so that a short glitch
+// costs little time.
+constexpr int quick_retries = 10;
+// The longest wait between two tries, counted in retry pauses: a transport that stays down is
+// tried about as often as a working one is searched.
+constexpr int max_retry_pauses = static_cast<int>(request_interval / retry_pause);
 constexpr int descriptors_per_poll = 100;
 
 // There are three threads when the machine reports more than two hardware threads, else two. A
 // report of 0 also gives two.
 std::size_t pool_size() { return std::thread::hardware_concurrency() > 2 ? 3 : 2; }
+
+// The number of retry pauses to wait after `failures` failures in a row: one for the quick
+// retries, then twice as many after each further failure, up to max_retry_pauses.
+constexpr int pauses_after(int failures) {
+    int pauses = 1;
+    for (int i = quick_retries; i < failures && pauses < max_retry_pauses; ++i) {
+        pauses *= 2;
+    }
+    return std::min(pauses, max_retry_pauses);
+}
+
+static_assert(pauses_after(1) == 1);
+static_assert(pauses_after(quick_retries) == 1);
+static_assert(pauses_after(quick_retries + 1) == 2);
+static_assert(pauses_after(1000) == max_retry_pauses);
 
 // The multi-device finder is filled in only when the environment supplies no finder maker of its
 // own.
@@ -230,8 +252,8 @@
 }
 
 void discovery_and_query_proc_impl::finder_operation(const std::function<void(device_finder&)>& action) {
-    bool first = true;
-    bool reported = false;
+    // Failures in a row; a success ends the operation and with it the count.
+    int failures = 0;
     for (;;) {
         bool done = false;
         try {
@@ -254,8 +276,8 @@
             std::lock_guard lock(finder_mutex_);
             finder_.reset();
         }
-        // Checking the token after every try lets a cancel end a failing retry loop within one
-        // pause.
+        // Checking the token after every try, and before every pause below, lets a cancel end a
+        // failing retry loop within one retry_pause, however long the whole wait is.
         token_.check();
         if (done) {
             return;
@@ -263,8 +285,7 @@
         // The first failure is retried silently, and the second is reported once as network_error.
         // For example, fail, fail, succeed gives one error callback; later failures are only
         // logged.
-        if (!first && !reported) {
-            reported = true;
+        if (++failures == 2) {
             error_callback error;
             {
                 std::lock_guard lock(targets_.mutex());
@@ -274,8 +295,12 @@
                 dispatch_sync(error, err_t::network_error);
             }
         }
-        first = false;
-        env_.clock.sleep(retry_pause);
+        // The wait grows while the failures go on. It is slept in single pauses, so that the
+        // token is looked at as often as during the quick retries.
+        for (int left = pauses_after(failures); left > 0; --left) {
+            token_.check();
+            env_.clock.sleep(retry_pause);
+        }
     }
 }
 
